The detail grid and the two totals bars of the cash flow gadget are described in lists that only agree because someone keeps them in step. A grid column has its caption in one place and its text in another, matched by position, so a slip puts amounts under the wrong heading without any error. A bar's captions and values repeat their positions separately. Please rework this so that each grid column, and each amount's place in a bar, is described once. What the gadget shows must stay the same: same captions, texts, order, styles and positions.

The grid is described twice today. `Campos` lists eleven field names with their captions, and `LinhaDaGrade` returns eleven texts for a document. Nothing in the types connects the two: `AtualizarGadget` writes text `i` into field `i`, and the comment above `Campos` asks the reader to keep both lists at the same eleven entries in the same order. That comment is the only safeguard, and the compiler cannot check it.

The consequence of a slip depends on its kind. If I swap the "Vlr. Desconto" and "Vlr. Pago" entries in `Campos` and forget `LinhaDaGrade`, everything still compiles and the discount appears under the paid caption. If I add a caption without a text, the last field of every row stays empty. If I add a text without a caption, the loop runs to `linha.size()` and asks `CdsTemp` for a field that does not exist, which probably raises an error in the middle of a refresh. In a finance gadget the silent swap is the worst of the three, because the wrong figure looks perfectly normal.

The totals bars have a milder form of the same problem. For each amount, `titulo` gets a caption, a style and an x, and further down `valor` gets the name of the value label and the same x again. In the detail bar the numbers 9, 81, 161 and 233 are therefore each written twice, and in the summary bar 8 and 85 are. Moving an amount means finding both calls, and missing one leaves a value standing under somebody else's caption. The bounds and the gradient of the bars are also set up twice with nearly identical lines.

For the grid I let each column carry its own text function. A `Coluna` holds the field name, the caption and a plain function pointer from a `Documento` to its `QString`, and `ColunasDaGrade` is the one list of them. `CriarClientDataSet` walks this list to define the fields, and the refresh walks the same list to fill a row. Moving an entry then moves the field, its caption and its text together, and an entry left without a function stands out in the list itself.

I consider two smaller remedies and reject both. A `static_assert` on the number of entries would need `LinhaDaGrade` to return a fixed-size array, and it would still accept two swapped entries, which is the case that worries me most. Writing the fields with `fieldByName` would remove the dependence on order, but the field names would then be spelled in two places, and a typing error would only show when a refresh runs. Keeping the text next to the caption removes the second list altogether.

A function pointer is enough here, and `std::function` would add nothing. None of the lambdas captures anything, so each converts to `QString (*)(const Documento&)`, and the list stays a simple constant array like `Campos`. Pointers to members would be shorter for the plain text columns, but the columns mix plain texts, a date, amounts and optional amounts, so they would need a separate tag for the format. With a lambda the format is visible in the entry.

The interest columns need some care. An empty optional marks a receivable, and both of its interest columns have to show a dash rather than a zero amount. That rule sits in a lambda inside `LinhaDaGrade` today. I move it to a function named `TextoDosJuros`, placed before the list, and the entries for `JUROSMULTA` and `JUROSMULTABO` both call it, so the rule is still written once.

A receivable whose `JurosMulta` is empty makes a good example. Under the present lines, `LinhaDaGrade` puts "R$ -" at position 8 of the list, and the loop writes it into field 8, which is `JUROSMULTA` only because the ninth entry of `Campos` happens to be that one. Under the new lines, the ninth entry of `ColunasDaGrade` defines the field and also returns "R$ -" for it. The user sees the same cell. For a payable with interest 12.5, both versions write the result of `brfmt::money(12.5)` into that field.

For the bars I introduce `Parcela`, which holds the caption, its style, the name of the value label, the shared x and a reference to the gadget's field that keeps the label. The constructor gets one lambda, `montaBarra`, which takes the bar, its width, the x of the separator and the list of amounts. It stays inside the constructor, because it assigns the gadget's own `lblTitulos` and `lnSeparador` and uses its gradient points. The bar parameter is a `ui::Shape*`, since that is the class that declares `fill()`, and `setBounds` comes from its base `ui::Control`.

Creation order matters a little, because siblings are stacked in the order they are created. I therefore make all captions of a bar first and then all its values, in two loops, as the present calls do. The one difference is in the summary bar, where the separator is created before the values today and will come after them. It stands at x 83 and is 1 wide, while the values cover 8 to 78 and 85 to 155, so nothing overlaps and the picture does not change. `lblTitulos` still ends on the "A Receber" caption of the summary bar, and `lnSeparador` on that bar's separator.

The day's amounts have a related repetition when they are written. `t.AReceber` is formatted and set once for `lblReceber` and again for `lblReceber2`, and `t.APagar` likewise for the two labels of what is still to pay. A small `MostraValor` takes the labels and the amount, so the call itself states that both bars show the same figure. The paid and received amounts go through the same function with a single label each.

I could go further and store in each `Parcela` which total it shows, so that the refresh walks the bars as well. That list would have to outlive the constructor, and so become a member of the class or a second table naming the same labels. The first touches the class declaration for little gain, and the second brings back the very duplication I am removing. Four explicit calls are easier to read.

The way a row is written changes only slightly. Today all texts are built before `append()`, and afterwards each text is built while the row is open. If a formatting function raised an error, the table would be left with a row begun, but `CriarClientDataSet` closes and replaces the table before each fill, so nothing carries over to the next one. The fields also keep `DefaultTextSize`, so a long name is cut exactly as before; changing that would be a separate decision about what the grid shows.

A test should pin down what the user sees. I would fill the grid with one receivable and one payable and compare all eleven captions and texts by field name, including "R$ -" in both interest columns of the receivable. Distinct values for `ValorDocto`, `ValorDesc`, `ValorPago` and `MValor` are important, since equal ones would hide a swap. For the bars, I would check that each value label has the x of its caption, and that after a day is read `lblPagar` and `lblPagar2` carry the same text, as do `lblReceber` and `lblReceber2`.

@@ -4,8 +4,9 @@
  * the calendar and the day's amounts. Calendar changes, the maximise button and the marker's timer
  * all start a refresh with the marker's own sender. AtualizarGadget then takes the requested steps
  * from the marker and runs fluxocaixa::Le through ConsultarEmPassos. Afterwards it writes back
- * only what each step read. The grid is rebuilt from a fresh CdsTemp whose fields follow Campos,
- * in the order LinhaDaGrade returns its texts.
+ * only what each step read. The grid is rebuilt from a fresh CdsTemp whose fields follow
+ * ColunasDaGrade, where each column also carries the function that writes its text. The two totals
+ * bars are laid out from lists of Parcela, one entry for a caption and the value under it.
  */
 #include "gadgets/finance/fluxocaixa/tfluxocaixa.h"
 
@@ -24,44 +25,62 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
+using fluxocaixa::Documento;
 using ui::FontStyle;
 using ui::TextAlign;
 using namespace estilos;
 
-// One grid column: the CdsTemp field name and the caption shown in its header.
-struct Campo {
+// The text of an interest column. An empty optional marks a receivable, so its two interest
+// columns show a dash and not a zero amount.
+QString TextoDosJuros(const std::optional<double>& v)
+{
+    return v ? brfmt::money(*v) : QStringLiteral("R$ -");
+}
+
+// One grid column: the CdsTemp field name, the caption shown in its header and the function that
+// writes a document's text for it.
+struct Coluna {
     const char* nome;
     const char* rotulo;
+    QString (*texto)(const Documento& d);
 };
-// The order here is the order of CdsTemp's fields, and AtualizarGadget writes field i from text i
-// of LinhaDaGrade, so both lists must keep the same eleven entries in the same order.
-const Campo Campos[] = {
-    {"MODELO", "Tipo"},
-    {"CODIGO", "Código"},
-    {"CLIFORN", "Nome"},
-    {"CODDOC", "Documento"},
-    {"DT_VENCIMENTO", "Vencimento"},
-    {"VALORDOCTO", "Vlr. Documento"},
-    {"VALORDESC", "Vlr. Desconto"},
-    {"VALORPAGO", "Vlr. Pago"},
-    {"JUROSMULTA", "Vlr. Juros/Multa"},
-    {"JUROSMULTABO", "Vlr. Juros/Multa (Boleto)"},
-    {"MVALOR", "Valor Total"},
+// The order here is the order of CdsTemp's fields. CriarClientDataSet defines the fields from this
+// list and AtualizarGadget fills each row from it, so a column is added or moved here alone.
+const Coluna ColunasDaGrade[] = {
+    {"MODELO", "Tipo", [](const Documento& d) { return d.Modelo; }},
+    {"CODIGO", "Código", [](const Documento& d) { return d.Codigo; }},
+    {"CLIFORN", "Nome", [](const Documento& d) { return d.Nome; }},
+    {"CODDOC", "Documento", [](const Documento& d) { return d.CodDoc; }},
+    {"DT_VENCIMENTO", "Vencimento", [](const Documento& d) { return brfmt::dateTimeToStr(d.Vencimento); }},
+    {"VALORDOCTO", "Vlr. Documento", [](const Documento& d) { return brfmt::money(d.ValorDocto); }},
+    {"VALORDESC", "Vlr. Desconto", [](const Documento& d) { return brfmt::money(d.ValorDesc); }},
+    {"VALORPAGO", "Vlr. Pago", [](const Documento& d) { return brfmt::money(d.ValorPago); }},
+    {"JUROSMULTA", "Vlr. Juros/Multa", [](const Documento& d) { return TextoDosJuros(d.JurosMulta); }},
+    {"JUROSMULTABO", "Vlr. Juros/Multa (Boleto)", [](const Documento& d) { return TextoDosJuros(d.JurosMultaBO); }},
+    {"MVALOR", "Valor Total", [](const Documento& d) { return brfmt::money(d.MValor); }},
 };
 
-// A grid row's texts: the interest columns of a receivable show "R$ -".
-QStringList LinhaDaGrade(const fluxocaixa::Documento& d)
-{
-    // An empty optional marks a receivable, so its two interest columns show a dash and not a zero
-    // amount.
-    const auto juros = [](const std::optional<double>& v) {
-        return v ? brfmt::money(*v) : QStringLiteral("R$ -");
-    };
-    return {d.Modelo, d.Codigo, d.Nome, d.CodDoc, brfmt::dateTimeToStr(d.Vencimento), brfmt::money(d.ValorDocto),
-            brfmt::money(d.ValorDesc), brfmt::money(d.ValorPago), juros(d.JurosMulta), juros(d.JurosMultaBO),
-            brfmt::money(d.MValor)};
+// One amount of a totals bar: the caption and its style, the value label's name, the x that the
+// caption and the value share, and the gadget's field that keeps the value label.
+struct Parcela {
+    const char* rotulo;
+    const char* estilo;
+    const char* nome;
+    double x;
+    ui::Label*& campo;
+};
+
+// Writes one amount of the day to the labels that show it.
+void MostraValor(std::initializer_list<ui::Label*> labels, double valor)
+{
+    const QString texto = brfmt::money(valor);
+    for (ui::Label* l : labels)
+        l->setText(texto);
 }
 
 } // namespace
@@ -116,41 +135,33 @@
         RMoverMouseUp(s, e.button, e.buttons, e.pos.x(), e.pos.y());
     };
 
-    rrtTotList->setBounds(0, 198, 313, 33);
-    rrtTotList->fill().setGradient(gradTotal, PosGradIni, PosGradFim);
-    // Each call reassigns lblTitulos, so it ends pointing at the last caption made; the other
-    // captions are kept only by their parent.
-    auto titulo = [&](ui::Control* pai, const char* t, const char* estilo, double x) {
-        lblTitulos = CriarLabel(pai, QString(), Tahoma, QString::fromUtf8(t), 10, FontStyle::Bold, x, 2, 70,
-                                TextAlign::Leading, false, true);
-        lblTitulos->setStyleLookup(QLatin1String(estilo));
+    // Lays out one totals bar: the captions, then the right-aligned values under them, then the
+    // separator at x divisa. lblTitulos and lnSeparador are reassigned each time, so they end
+    // pointing at the last ones made; the others are kept only by their parent.
+    auto montaBarra = [&](ui::Shape* barra, double largura, double divisa, std::initializer_list<Parcela> parcelas) {
+        barra->setBounds(0, 198, largura, 33);
+        barra->fill().setGradient(gradTotal, PosGradIni, PosGradFim);
+        for (const Parcela& p : parcelas) {
+            lblTitulos = CriarLabel(barra, QString(), Tahoma, QString::fromUtf8(p.rotulo), 10, FontStyle::Bold,
+                                    p.x, 2, 70, TextAlign::Leading, false, true);
+            lblTitulos->setStyleLookup(QLatin1String(p.estilo));
+        }
+        for (const Parcela& p : parcelas) {
+            p.campo = CriarLabel(barra, QLatin1String(p.nome), Tahoma, QString(), 10, {}, p.x, 18, 70,
+                                 TextAlign::Trailing, false, false);
+            p.campo->setStyleLookup(QStringLiteral("lblPagarStyle1"));
+        }
+        lnSeparador = new ui::Line(barra);
+        lnSeparador->setParentControl(barra);
+        lnSeparador->setLineType(ui::Line::Type::Left);
+        lnSeparador->setBounds(divisa, 0, 1, 33);
     };
-    // A right-aligned value label 70 wide at y 18, under the caption made at the same x, returned
-    // so the caller keeps it in its field.
-    auto valor = [&](ui::Control* pai, const char* nome, double x) {
-        ui::Label* l = CriarLabel(pai, QLatin1String(nome), Tahoma, QString(), 10, {}, x, 18, 70, TextAlign::Trailing,
-                                  false, false);
-        l->setStyleLookup(QStringLiteral("lblPagarStyle1"));
-        return l;
-    };
-    // Like titulo, each call reassigns lnSeparador.
-    auto separador = [&](ui::Control* pai, double x) {
-        lnSeparador = new ui::Line(pai);
-        lnSeparador->setParentControl(pai);
-        lnSeparador->setLineType(ui::Line::Type::Left);
-        lnSeparador->setBounds(x, 0, 1, 33);
-    };
-    // Captions and values sit at x 9, 81, 161 and 233. The separator at 154 divides the paying
-    // pair from the receiving pair.
-    titulo(rrtTotList, "A Pagar", "Label3Style1", 9);
-    titulo(rrtTotList, "Pagos", "Label3Style1", 81);
-    titulo(rrtTotList, "A Receber", "Label4Style1", 161);
-    titulo(rrtTotList, "Recebidos", "Label4Style1", 233);
-    lblPagar2 = valor(rrtTotList, "lblPagar2", 9);
-    lblPagos = valor(rrtTotList, "lblPagos", 81);
-    lblReceber2 = valor(rrtTotList, "lblReceber2", 161);
-    lblRecebidos = valor(rrtTotList, "lblRecebidos", 233);
-    separador(rrtTotList, 154);
+    // The separator divides the paying pair from the receiving pair.
+    montaBarra(rrtTotList, 313, 154,
+               {{"A Pagar", "Label3Style1", "lblPagar2", 9, lblPagar2},
+                {"Pagos", "Label3Style1", "lblPagos", 81, lblPagos},
+                {"A Receber", "Label4Style1", "lblReceber2", 161, lblReceber2},
+                {"Recebidos", "Label4Style1", "lblRecebidos", 233, lblRecebidos}});
 
     // ---- Summary panel.
     rtgResumo->setBounds(424, 0, 225, 231);
@@ -165,13 +176,9 @@
     Calendario->setSelectedDate(brfmt::Clock::today());
     Calendario->onChange = [this](ui::Calendar* s) { ChangeDoCalendario(s); };
 
-    rrtTotRes->setBounds(0, 198, 161, 33);
-    rrtTotRes->fill().setGradient(gradTotal, PosGradIni, PosGradFim);
-    titulo(rrtTotRes, "A Pagar", "Label3Style1", 8);
-    titulo(rrtTotRes, "A Receber", "Label4Style1", 85);
-    separador(rrtTotRes, 83);
-    lblPagar = valor(rrtTotRes, "lblPagar", 8);
-    lblReceber = valor(rrtTotRes, "lblReceber", 85);
+    montaBarra(rrtTotRes, 161, 83,
+               {{"A Pagar", "Label3Style1", "lblPagar", 8, lblPagar},
+                {"A Receber", "Label4Style1", "lblReceber", 85, lblReceber}});
 
     // This shows TODAS_AS_FILIAIS until a refresh's head step reads the branch caption.
     lblNomeFilialMin = CriarLabel(rtgResumo, QString(), Tahoma, TODAS_AS_FILIAIS, 11, {}, 0, 182,
@@ -233,8 +240,8 @@
     if (CdsTemp)
         CdsTemp->close();
     CdsTemp = std::make_unique<data::MemTable>();
-    // Every column is a text field; the values arrive already formatted by LinhaDaGrade.
-    for (const Campo& c : Campos)
+    // Every column is a text field; the values arrive already formatted by the column's texto.
+    for (const Coluna& c : ColunasDaGrade)
         CdsTemp->addTextField(QLatin1String(c.nome), data::MemTable::DefaultTextSize, QString::fromUtf8(c.rotulo));
     CdsTemp->createDataSet();
 }
@@ -276,10 +283,10 @@
                 // Rows come in the order of lido.Documentos: receivables first, then payables.
                 CriarClientDataSet();
                 for (const fluxocaixa::Documento& d : lido.Documentos) {
-                    const QStringList linha = LinhaDaGrade(d);
                     CdsTemp->append();
-                    for (int i = 0; i < linha.size(); ++i)
-                        CdsTemp->field(i).setAsString(linha[i]);
+                    int i = 0;
+                    for (const Coluna& c : ColunasDaGrade)
+                        CdsTemp->field(i++).setAsString(c.texto(d));
                     CdsTemp->post();
                 }
                 LigaStringGrid(stgDetalhes, CdsTemp.get());
@@ -287,12 +294,10 @@
             if (lido.DiaLido) {
                 const fluxocaixa::TotaisDoDia& t = lido.Totais;
                 // The summary and the detail bars show the same to-receive and to-pay amounts.
-                lblReceber->setText(brfmt::money(t.AReceber));
-                lblReceber2->setText(brfmt::money(t.AReceber));
-                lblRecebidos->setText(brfmt::money(t.Recebido));
-                lblPagar->setText(brfmt::money(t.APagar));
-                lblPagar2->setText(brfmt::money(t.APagar));
-                lblPagos->setText(brfmt::money(t.Pago));
+                MostraValor({lblReceber, lblReceber2}, t.AReceber);
+                MostraValor({lblRecebidos}, t.Recebido);
+                MostraValor({lblPagar, lblPagar2}, t.APagar);
+                MostraValor({lblPagos}, t.Pago);
             }
         },
         // Told at each refresh it happens (a lost connection once per outage), in the
